When a later start of the game hands its pictures to the one already running, they can be held back until a menu can take them. Meanwhile the window title still reads just "Velmar 4000", or "Velmar 4000 [Pause]" without focus, so the player cannot tell that the pictures arrived. The title should say how many are waiting, for example "Velmar 4000 - 2 pictures waiting", with the pause mark still at the end. It should follow the number as pictures arrive or are taken, including while the window is unfocused. With none waiting, the titles stay as they are.

The title has three sources today. The constructor sets shell.Caption to kTitle, DXTimerActivate sets it to kTitle again and passes it to the platform, and DXTimerDeactivate does the same with " [Pause]" appended. None of them looks at handedPictures_, the list of pictures a later start has handed over and that still wait for a menu. The title therefore carries the focus state and nothing else.

Pass is where those pictures come in. It passes the newly arrived ones to OpenHandedPictures together with handedPictures_, and it calls that function again on later passes for as long as the list is not empty. The function probably leaves in handedPictures_ whatever the current screen cannot take yet, because the repeated call makes no sense otherwise. So the size of handedPictures_ after the call is the number worth telling the player.

The unfocused window matters most here. Someone who opens a picture from a file manager has the focus there, so the running game is most likely paused at that moment. The paused loop still makes a pass when pictures are handed over, so the title can change right then. If only the focus handlers built the title, the news would appear after the player had already come back, which is too late to be much use.

I put the wording in one function, WindowCaption, which takes the number of waiting pictures and whether the game is paused. It starts from kTitle, adds the count if there is one, and adds " [Pause]" last. The constructor and both focus handlers use it too, so the count and the pause mark cannot overwrite each other. A second small function, ShowWindowCaption, stores the text in shell.Caption and hands it to the platform, as the two handlers do now.

The alternative is to append the count to shell.Caption where the pictures arrive. That breaks quickly: the next focus change would overwrite the suffix, and removing it once a picture is taken would mean editing the string back. Building the whole title from the current state avoids both problems. A notice on the screen would be another way, but it would be drawn over the game, and whether OpenHandedPictures already shows something there still has to be checked. The title is the less intrusive place, and this class already owns it.

In Pass I take the size of handedPictures_ before any event is handled and compare it with the size after the hand-over block. The title is set only when the two differ, so an ordinary pass makes no extra SetCaption call. Taking the first reading that early also covers an event handler that changes the list, since the comparison sits outside the condition guarding OpenHandedPictures. If one picture is taken and another arrives in the same pass, the number is the same and so is the right title.

For the pause state, Pass asks frameTimer.Paused(), while the focus handlers pass a literal true or false. The literals are deliberate: the handlers run from inside the timer's own focus change, and I do not want the title to depend on whether the timer updates its flag before or after calling them. If the focus is lost in the same pass in which pictures arrive, DXTimerDeactivate first writes the title with the old count, and the comparison further down then replaces it with the new count and the pause mark.

Take a focused game in which two pictures arrive and have to wait. At present shell.Caption stays "Velmar 4000"; with the change it becomes "Velmar 4000 - 2 pictures waiting". If the player then switches away, the present handler gives "Velmar 4000 [Pause]", while the new one gives "Velmar 4000 - 2 pictures waiting [Pause]". A single picture reads "1 picture waiting". Once the list is empty again, the count drops from two to zero, the comparison sees it, and the title goes back to "Velmar 4000".

When a menu takes the pictures in the pass in which they arrive, the list is empty before and after, so the title never changes. With a count of zero WindowCaption yields exactly the two present strings, so anything that compares the title without waiting pictures gets what it gets today. In full screen the title bar is not in view, so there the count helps only where the desktop shows window titles, such as a task switcher.

A test should hand over pictures while a screen that cannot take them is running, then check the title for one picture and for two. It should lose and regain the focus with pictures waiting and expect the pause mark to come and go after the count. It should also hand over a picture while the window is unfocused, and return to a menu to see the plain title restored. A last check with nothing handed over should pin "Velmar 4000" and "Velmar 4000 [Pause]" as they are.

@@ -26,12 +26,31 @@
 
 namespace {
 constexpr const char* kTitle = "Velmar 4000";
+
+// The window's title: the game's name, how many pictures handed over by a
+// later start still wait for a menu (nothing when none does), and the mark of
+// a paused game at the end.
+std::string WindowCaption(size_t picturesWaiting, bool paused) {
+    std::string caption = kTitle;
+    if (picturesWaiting == 1)
+        caption += " - 1 picture waiting";
+    else if (picturesWaiting > 1)
+        caption += " - " + std::to_string(picturesWaiting) + " pictures waiting";
+    if (paused) caption += " [Pause]";
+    return caption;
+}
+
+// Keeps the title in the game's state and shows it on the window.
+void ShowWindowCaption(GameContext& form, const std::string& caption) {
+    form.shell.Caption = caption;
+    form.platform.SetCaption(form.shell.Caption);
+}
 }  // namespace
 
 TMainForm::TMainForm(Platform& platformRef, const FormOptions& options)
     : GameContext(platformRef), seed_(options.seed), startPictures_(options.startPictures) {
     // The application's title and its folders.
-    shell.Caption = kTitle;
+    shell.Caption = WindowCaption(0, false);
     shell.Paths = options.paths ? *options.paths : PortablePaths(options.appDir);
     shell.AppDir = shell.Paths.content;
     const std::string folderTrouble = PrepareWritableFolders(shell.Paths);
@@ -154,6 +173,9 @@
 void TMainForm::Pass(bool woken) {
     if (shell.Closed) return;
     restUntil_.reset();
+    // Read before any event: whatever in this pass changes the number of
+    // waiting pictures, the title follows it.
+    const size_t waitingBefore = handedPictures_.size();
     try {
         bool handledInput = false;
         // A release held back from the last pass comes first, once a frame
@@ -204,6 +226,12 @@
             if (!arrived.empty()) handledInput = true;
             if (!arrived.empty() || !handedPictures_.empty())
                 OpenHandedPictures(*this, handedPictures_, std::move(arrived));
+            // The title tells of the pictures that have to wait, on an
+            // unfocused window too: a later start usually comes from another
+            // window, while this one is paused.
+            const size_t waitingNow = handedPictures_.size();
+            if (waitingNow != waitingBefore)
+                ShowWindowCaption(*this, WindowCaption(waitingNow, frameTimer.Paused()));
         }
         frameFlipped_ = false;
         if (!shell.Closed && !caughtUp) frameTimer.Tick();
@@ -303,14 +331,14 @@
 
 void TMainForm::DXDrawFinalize() { frameTimer.SetEnabled(false); }
 
+// The focus handlers say themselves whether the game is paused: they run in
+// the middle of the timer's own change.
 void TMainForm::DXTimerActivate() {
-    shell.Caption = kTitle;
-    platform.SetCaption(shell.Caption);
+    ShowWindowCaption(*this, WindowCaption(handedPictures_.size(), false));
 }
 
 void TMainForm::DXTimerDeactivate() {
-    shell.Caption = std::string(kTitle) + " [Pause]";
-    platform.SetCaption(shell.Caption);
+    ShowWindowCaption(*this, WindowCaption(handedPictures_.size(), true));
 }
 
 void TMainForm::DXTimerTimer(int32_t lagCount) {
